The PostgreSQL leg of the tests can leave its schema behind. If setting up a store fails after the schema exists, nobody drops the schema, and a failed drop at the end of a test passes in silence, so the test server slowly fills up. Running the CLI has a similar blind spot: a child still running after 300 seconds counts as exit code 0, and one that never starts is not reported. I want failed set-ups to clean up after themselves, undropped schemas to be named on stderr, and a CLI that hangs or does not start to fail the test with a clear message.

The `TestStore` constructor does several fallible things in a row for PostgreSQL. It creates a schema with a random name, writes the ini file, opens a store on that schema and, if asked, initializes it. The schema lives on a server outside the process, so unlike the temporary directory it does not go away unless somebody drops it explicitly.

The only code that drops it today is `~TestStore`. C++ runs a destructor only for an object whose constructor has completed, so an exception from `ini.save`, `m_store->open()` or `StoreSetup::initialize` leaves the schema in place. This is the likely moment for an exception while someone is working on migrations or on the initial content, because each new `TestStore` runs that code by default. Every PostgreSQL test that fails there then leaves one schema behind.

The destructor has a second gap. It wraps the drop in a `try` block with an empty `catch (...)`, which is right in that a destructor must not throw, but it also hides the fact that a schema stayed on the server. The name is random, so without a message nobody knows which schema to remove by hand.

`runCli` hides failures in its own way. It calls `waitForFinished(300000)`, ignores the result and decides by `exitStatus()` and `exitCode()`. Those two describe a child that has finished. For a child still running at the deadline, `QProcess` still holds its starting values, `NormalExit` and 0, so the function reports success. The comment above the return promises -1 for a killed child, but the child is killed only later, when `p` goes out of scope.

The case of a binary that does not start is less clear-cut. The returned number then depends on what `QProcess` keeps after a failed start, and on Unix it is probably not 0. That still misleads: `PriceImportTest` uses `EXPECT_NE` on the result of an `import-uni` run, so it probably passes if the program never ran at all. I therefore do not want to rely on the return value alone, and `runCli` should record a test failure itself.

For the schema I first consider a `try` block around the rest of the constructor with a rethrow. It works, but it indents most of the constructor and repeats the destructor's clean-up. A small local guard fits better. `SchemaGuard` is armed right after `CREATE SCHEMA` succeeds and released on the last line of the constructor. On SQLite it is never armed, so its destructor does nothing. Arming it before the creation would be wrong, because a failed `CREATE SCHEMA` would then be followed by a pointless drop and a misleading message.

The order of destruction needs care. If the constructor throws, its locals are destroyed before the members, so with `m_store` already assigned the guard would drop the schema while that connection is still open. An open transaction could then hold locks that `DROP SCHEMA` waits for. I therefore open and initialize the store in a local `opened`, declared after the guard, and move it into `m_store` only when all is done. Locals unwind in reverse order, so the connection closes first and the schema goes second, the same order the destructor uses. Moving the `unique_ptr` does not move the `Store`, so nothing that refers to it is disturbed.

Both the guard and the destructor need the same drop, so it goes into one function, `dropSchema`, which is `noexcept` and catches everything. For a `std::exception` it prints `what()`, and for anything else it prints "unknown error". `StoreError` probably derives from `std::exception`; if it does not, the schema name is still printed, and that is the part one needs. Creating and dropping both use a short-lived admin connection, which `adminExecute` now provides. As a consequence the connection that creates the schema closes at once, not at the end of the branch.

I considered making a failed drop fail the test. I decide against it, because the test itself has already given its verdict by then and the server may be refusing connections for reasons unrelated to it. A line on stderr is enough to act on. I also reject sweeping up old `t_` schemas at start-up, since another test run on the same server may still be using them.

In `runCli` the state of the process is a better witness than the return value of `waitForFinished`, which only says that the wait did not end in a finished child. After the wait, `error() == QProcess::FailedToStart` identifies a program that did not start, and `state() != QProcess::NotRunning` identifies one that is still there. In the second case I kill it and wait again, so that `out` and `err` receive what it wrote up to then. The text for the failure is built before the kill, because the kill changes the error that `QProcess` reports.

A child that starts and then crashes must keep its present behaviour. It returns -1 without a recorded failure, because a test may provoke a crash on purpose and check for that value. Only the two cases in which the harness did not get a completed run call `ADD_FAILURE`, and they return -1 as well. Ordinary exit codes pass through untouched, so `StoreCheckTest`, which expects 1 from its run, gets the same 1.

Take a `demo` run that hangs. Under the present lines `waitForFinished` gives up after 300000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `runCli` returns 0, so a comparison with 0 passes. Under the new lines the state is still `Running`, the child is killed, the test fails with a message ending in "was killed after 300 s", and the result is -1.

Now take a PostgreSQL test in which `StoreSetup::initialize` throws. Today the exception leaves the constructor, the connection closes with the members, and a schema named `t_` plus 16 hex digits remains. With the guard, `opened` closes, `dropSchema` removes that schema, and the same exception goes on to the test. If the drop fails too, stderr names the schema and the original exception still propagates, because `dropSchema` lets nothing escape.

A test should pin down that a store whose set-up throws leaves no schema with its name, that a successful one keeps its schema until destruction, and that a child killed by a signal still yields -1 without a recorded failure. The timeout is awkward to test at 300 seconds, and I keep that limit as it is, since slow runs may depend on it. It moves into the constant `cliTimeoutMs`, so that the wait and the message cannot drift apart. The signatures of `runCli` and `TestStore` stay the same, so no caller has to change.

@@ -2,9 +2,10 @@
  * Implements the test helpers. TestStore makes a temporary program directory with its working dirs
  * and an ini file, then opens a store, either a SQLite file in that directory or a PostgreSQL
  * schema of random name reached through search_path. It can initialize the store with the admin
- * password, and its destructor closes the store before dropping any schema. EngineTest makes one
- * TestStore per test for its engine parameter. The free functions read one value or a count and
- * run the CLI binary.
+ * password, and its destructor closes the store before dropping any schema. A constructor that fails
+ * after creating a schema drops it too, and a schema that cannot be dropped is named on stderr.
+ * EngineTest makes one TestStore per test for its engine parameter. The free functions read one
+ * value or a count and run the CLI binary; a CLI that does not start or finish fails the test.
  */
 #include "support/TestStore.h"
 
@@ -18,11 +19,17 @@
 #include <QDir>
 #include <QProcess>
 #include <QUuid>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 namespace {
 
 // Empty when the variable is unset, which postgresAvailable treats as no server.
 QString pgBase() { return qEnvironmentVariable("DETALIX_TEST_PG"); }
+
+// How long runCli lets a child run before killing it, in milliseconds.
+constexpr int cliTimeoutMs = 300000;
 
 // Tests run without a QCoreApplication in main(); Qt SQL needs one for its plugins.
 void ensureApplication()
@@ -35,6 +42,52 @@
         new QCoreApplication(argc, argv);
 }
 
+// Runs one statement over a short-lived connection that is not tied to a test schema.
+void adminExecute(const QString &sql)
+{
+    Store admin(StoreConfig{Engine::Postgres, {}, pgBase()});
+    admin.open();
+    admin.execute(sql);
+}
+
+void reportLeftSchema(const QString &schema, const char *reason)
+{
+    std::cerr << "TestStore: schema " << schema.toStdString() << " was not dropped: " << reason << std::endl;
+}
+
+// Called from destructors, so an error is reported and never thrown.
+void dropSchema(const QString &schema) noexcept
+{
+    try {
+        adminExecute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+    } catch (const std::exception &e) {
+        reportLeftSchema(schema, e.what());
+    } catch (...) {
+        reportLeftSchema(schema, "unknown error");
+    }
+}
+
+// Drops the schema given to arm() unless release() comes first. It serves the TestStore constructor,
+// because ~TestStore does not run when the constructor throws.
+class SchemaGuard
+{
+public:
+    SchemaGuard() = default;
+    ~SchemaGuard()
+    {
+        if (!m_schema.isEmpty())
+            dropSchema(m_schema);
+    }
+    SchemaGuard(const SchemaGuard &) = delete;
+    SchemaGuard &operator=(const SchemaGuard &) = delete;
+
+    void arm(const QString &schema) { m_schema = schema; }
+    void release() { m_schema.clear(); }
+
+private:
+    QString m_schema;
+};
+
 } // namespace
 
 bool TestStore::postgresAvailable() { return !pgBase().isEmpty(); }
@@ -47,6 +100,7 @@
     m_home->createWorkingDirs();
     m_config.engine = engine;
     Config ini;
+    SchemaGuard schemaGuard;
     if (engine == Engine::Sqlite) {
         m_config.sqliteFile = QDir(m_dir.path()).filePath(Config::sqliteFileName());
         m_config.create = true;
@@ -54,10 +108,8 @@
     } else {
         // "t_" plus the first 16 hex digits of a new UUID gives each test a schema of its own.
         m_schema = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        StoreConfig admin{Engine::Postgres, {}, pgBase()};
-        Store a(admin);
-        a.open();
-        a.execute(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
+        adminExecute(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
+        schemaGuard.arm(m_schema);
         // search_path in the connection options makes unqualified table names resolve inside the
         // test schema.
         m_config.pgConnection = pgBase() + QStringLiteral(" options='-c search_path=%1'").arg(m_schema);
@@ -66,25 +118,22 @@
     }
     // The ini lets child processes pointed at this program directory reach the same store.
     ini.save(m_home->iniFile());
-    m_store = std::make_unique<Store>(m_config);
-    m_store->open();
+    // Declared after the guard, so an exception closes this connection before the schema is dropped;
+    // m_store would still be open at that point.
+    auto opened = std::make_unique<Store>(m_config);
+    opened->open();
     if (initialize)
-        StoreSetup::initialize(*m_store, adminPassword());
+        StoreSetup::initialize(*opened, adminPassword());
+    m_store = std::move(opened);
+    schemaGuard.release();
 }
 
 TestStore::~TestStore()
 {
     // The store is closed first, then a separate admin connection drops the schema.
     m_store.reset();
-    if (!m_schema.isEmpty()) {
-        // Errors are swallowed so the destructor never throws.
-        try {
-            Store a(StoreConfig{Engine::Postgres, {}, pgBase()});
-            a.open();
-            a.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
-        } catch (...) {
-        }
-    }
+    if (!m_schema.isEmpty())
+        dropSchema(m_schema);
 }
 
 std::unique_ptr<Store> TestStore::connect() const
@@ -136,12 +185,26 @@
         env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(DETALIX_CLI_PATH), args);
-    // Waits up to 300 seconds for the child.
-    p.waitForFinished(300000);
+    p.waitForFinished(cliTimeoutMs);
+    // exitStatus() and exitCode() describe only a child that finished, so the other two outcomes
+    // are recognised here.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("was killed after %1 s").arg(cliTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    }
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
-    // Returns -1 when the child did not exit normally, for example when it was killed.
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "detalix-cli " << args.join(QLatin1Char(' ')).toStdString() << " " << failure.toStdString();
+        return -1;
+    }
+    // Returns -1 when the child crashed or was killed from outside; whether that is a failure is
+    // left to the test.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
